The SMTP TLS tests do not treat the secured settings of the client alike. `Required` is only ever seen refusing a server; no test sends a message with it, and the wrong-name certificate test leaves it out. Refusals also differ in what they verify: some look at the connection and the written commands, others at little more than the message count. Please cover `Opportunistic`, `Required` and `Tls` equally for sending with a log-in, a certificate for another name, an untrusted certificate and a wrong password, and hold refused sends to one common standard. The client itself should not change.

The client has three settings that lead to TLS: `Opportunistic`, `Required` and `Tls`. They share a promise, namely that a certificate which does not verify ends the exchange and that a log-in travels only over a secured connection. The tests should therefore ask the same questions of all three, and at present they do not.

The clearest gap is `Required`. Its test aims at a server without STARTTLS, compares the refusal text, and then switches to `TSmtpSecurity::Tls` for the half that sends something. So the only thing proven about `Required` is that it can say no. A client that refused every server under that setting would still satisfy that test.

The second gap is in the wrong-name certificate test. It loops over `implicitTls` with the values false and true, and the setting is chosen by `implicitTls ? TSmtpSecurity::Tls : TSmtpSecurity::Opportunistic`. For false the client runs `Opportunistic`, for true it runs `Tls`, and no value of the flag selects `Required`. With a loop over three settings, the same certificate for `mail.elsewhere.example` is also presented under `Required`, and the reason must again start with "The secure connection to the mail server failed: " and mention the host name.

A boolean cannot express this, because there are three settings but only two kinds of server. `Opportunistic` and `Required` both want a server that offers STARTTLS, while `Tls` wants one that speaks TLS from the first byte. I therefore want a small table, `kSecuredModes`, that pairs each setting with the kind of server it needs and a name for failure output. `ServerFor` then builds on `SecureServer` and sets `ImplicitTls` from the table entry, so no test has to repeat the pairing.

I considered googletest's value-parameterized tests. They would report each setting as its own test, but they need a second fixture class and an instantiation, while the wrong-name test already uses a plain loop. Keeping the loop and adding `SCOPED_TRACE(mode.Name)` is enough to tell which setting failed, and it leaves the fixture as it is.

The other weakness is in what counts as a proper refusal. The wrong-name test checks that the connection is closed, that no written line starts with "Rset", "Helo" or "Data", and that no message is stored. The `Required` test only checks that `written_` has no entry equal to "Rset" and that the count is 0. The password test checks for "(hidden)" and the count. The same kind of event is judged by three different standards.

`ExpectNothingSent` becomes the single standard: the connection is closed, the message count is 0, and no written line begins with a command of the plain greeting or the message dialogue. I add "Mail from" and "RCPT to" to the three existing prefixes, since those are the client's own spellings of the two commands between "Rset" and "Data". As an example, take a trace that holds only "Ehlo localhost" and "Mail from:<a@b.example>". The three present prefixes let it pass, whereas the new list reports the second line. The comparison stays case-sensitive for the reason the old comment gives, and that remark moves along with the check.

I have to be sure that the stricter check holds for the refusals that did not use it before. `Connect` covers securing and logging in, and it closes the connection again on any error, so `Connected()` should be false after a missing STARTTLS, a bad certificate or a 535 reply. The "Helo" prefix is safe as well, because the secured settings greet with "Ehlo" and the test server accepts that greeting. With `None` and an account, the client refuses before it connects, so there is nothing to find.

For the positive side, one new test sends with a log-in under every entry of the table. The envelope must report both `tls` and `authenticated`, and the trace must show the masked log-in line. STARTTLS must be written exactly when the server is not an implicit one, so the expected value is `!mode.ImplicitTls`: true for `Opportunistic` and `Required`, false for `Tls`. This takes over everything the second half of the `Required` test says about implicit TLS, so no check is lost when that half goes.

In its place, the `Required` test gets a more fitting ending. After the refusal, the same client is aimed at a server that does offer STARTTLS, and the message has to cross over TLS. That shows that the refusal depends on the server and leaves the client usable. The test name has to change too, because it would otherwise still announce implicit TLS.

For the negative side, a second new test covers the untrusted certificate and the wrong password under all three settings. Order matters here, because `AddCaCertificates` only ever adds: once the authority is trusted, the client stays that way. The outer loop therefore runs all settings untrusted first, and only then trusts the authority and runs them again. With the password "wrong", the first pass must give the secure-connection text and no "(hidden)" line, and the second must give "The mail server refused the log-in: 535" together with such a line. That also pins down that the log-in is not attempted until the certificate has verified.

I compare the text from `Reason` in that test rather than the raw exception message from `Failure`. The wrong-name test already shows the described text under both `Opportunistic` and `Tls`, while the raw text is an internal detail that could differ between the two ways into TLS. The existing untrusted-certificate test keeps its raw comparison against a single server, and there I only replace the looser closing checks with the common one.

The password test gains one more case: `Required` with an account, aimed at the plain server. Two refusals could apply at once, the missing STARTTLS and the unsent password, and I do not want to fix which of them the client reports first. It is enough that `Reason` is not empty, since an empty text would mean that the send succeeded, and that neither a log-in line nor any message command was written in the whole test.

The cost is running time, because each server is a separate process. The wrong-name test starts three instead of two, the new log-in test starts three and the new refusal test six. Each server lives inside its loop body and is gone before the next one starts, and `written_` is cleared per round so that one setting's trace cannot satisfy or spoil the checks of another. I think that is a fair price for having the three settings checked alike.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The settings that lead to TLS, each with the kind of server it is meant for: one that offers
+// STARTTLS, or one that speaks TLS from the first byte.
+struct TSecuredMode {
+  const char* Name;  // for the trace of a failed check
+  TSmtpSecurity Security;
+  bool ImplicitTls;
+};
+constexpr TSecuredMode kSecuredModes[] = {
+    {"Opportunistic", TSmtpSecurity::Opportunistic, false},
+    {"Required", TSmtpSecurity::Required, false},
+    {"Tls", TSmtpSecurity::Tls, true},
+};
+
 // SmtpTlsTest makes a fresh certificate authority for every test in SetUp. SecureServer turns it
 // into server options, and Failure and Reason run one send and return any failure as text, empty
-// when the send succeeded.
+// when the send succeeded. ExpectNothingSent holds the checks common to the refused sends.
 class SmtpTlsTest : public SmtpClientTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,25 @@
     return server.Envelope(1)["tls"].toBool();
   }
 
+  // SecureServer's options for the kind of server the mode is meant for.
+  TSmtpServerOptions ServerFor(const TSecuredMode& mode, bool auth,
+                               const TTestCertificate* certificate = nullptr) const {
+    TSmtpServerOptions options = SecureServer(auth, certificate);
+    options.ImplicitTls = mode.ImplicitTls;
+    return options;
+  }
+  // What a refused send leaves behind: a closed connection, no stored message, and no line of the
+  // plain greeting or the message dialogue since written_ was last cleared. The check matches the
+  // client's own spellings case-sensitively.
+  void ExpectNothingSent(const TSmtpTestServer& server) {
+    EXPECT_FALSE(smtp_.Connected());
+    for (const char* command : {"Helo", "Rset", "Mail from", "RCPT to", "Data"}) {
+      for (const QString& line : written_)
+        EXPECT_FALSE(line.startsWith(command)) << line.toStdString();
+    }
+    EXPECT_EQ(server.MessageCount(), 0);
+  }
+
   TTestCertificate certificate_;
 };
 
@@ -88,6 +120,23 @@
     EXPECT_FALSE(line.contains(QByteArray("s3cret pass").toBase64())) << line.toStdString();
 }
 
+// Each round's server is gone before the next one starts, and written_ holds that round alone.
+TEST_F(SmtpTlsTest, EverySecuredModeLogsInAndSendsOverTls) {
+  smtp_.AddCaCertificates(certificate_.Certificates());
+  smtp_.SetCredentials(QStringLiteral("broker"), QStringLiteral("s3cret pass"));
+  for (const TSecuredMode& mode : kSecuredModes) {
+    SCOPED_TRACE(mode.Name);
+    TSmtpTestServer server(ServerFor(mode, true));
+    Aim(server);
+    written_.clear();
+    EXPECT_TRUE(SentOverTls(mode.Security, server));
+    EXPECT_TRUE(server.Envelope(1)["authenticated"].toBool());
+    EXPECT_TRUE(written_.contains("(hidden)"));
+    // Implicit TLS is secure before the first word, so there is nothing to upgrade.
+    EXPECT_EQ(written_.contains("STARTTLS"), !mode.ImplicitTls);
+  }
+}
+
 // The inner scope destroys the first server, which stops its process, before the plain one starts.
 // Clearing written_ makes the last STARTTLS check see only the second exchange.
 TEST_F(SmtpTlsTest, OpportunisticUpgradesWhenOfferedAndSendsInClearOnlyWhenNot) {
@@ -109,7 +158,7 @@
   EXPECT_FALSE(written_.contains("STARTTLS"));
 }
 
-TEST_F(SmtpTlsTest, RequiredRefusesAServerWithoutStartTlsAndImplicitTlsSecuresFromTheStart) {
+TEST_F(SmtpTlsTest, RequiredRefusesAServerWithoutStartTlsAndSendsToOneThatOffersIt) {
   TSmtpTestServer plain;
   Aim(plain);
   smtp_.SetSecurity(TSmtpSecurity::Required);
@@ -117,49 +166,38 @@
   EXPECT_EQ(Reason(message),
             "The mail server does not offer a secure connection (STARTTLS), which the "
             "MailSecurity setting requires; the message is not sent.");
-  // No "Rset" and no stored message show the refusal comes before the message dialogue begins.
-  EXPECT_FALSE(written_.contains("Rset"));
-  EXPECT_EQ(plain.MessageCount(), 0);
-
-  TSmtpServerOptions implicit = SecureServer(true);
-  implicit.ImplicitTls = true;
-  TSmtpTestServer server(implicit);
-  Aim(server);
-  smtp_.AddCaCertificates(certificate_.Certificates());
-  smtp_.SetCredentials(QStringLiteral("broker"), QStringLiteral("s3cret pass"));
+  // The refusal comes before the message dialogue begins.
+  ExpectNothingSent(plain);
+
+  // The refusal was the server's doing: the same client sends where the upgrade is offered.
+  TSmtpTestServer offering(SecureServer(false));
+  Aim(offering);
+  smtp_.AddCaCertificates(certificate_.Certificates());
   written_.clear();
-  EXPECT_TRUE(SentOverTls(TSmtpSecurity::Tls, server));
-  EXPECT_TRUE(server.Envelope(1)["authenticated"].toBool());
-  EXPECT_FALSE(written_.contains("STARTTLS"));  // secure before the first word
+  EXPECT_TRUE(SentOverTls(TSmtpSecurity::Required, offering));
+  EXPECT_TRUE(written_.contains("STARTTLS"));
 }
 
 // The authority is trusted, but its certificate names only mail.elsewhere.example while the client
-// connects to 127.0.0.1. Both STARTTLS and implicit TLS must therefore fail on the host name,
-// closed and before any message command.
+// connects to 127.0.0.1. Every secured mode must therefore fail on the host name, closed and
+// before any message command.
 TEST_F(SmtpTlsTest, ACertificateForAnotherNameIsRefusedWithItsReasonAndNothingGoesInClear) {
   TTestCertificate elsewhere;
   QTemporaryDir folder;
   ASSERT_TRUE(MakeTestCertificate(folder.path(), elsewhere, "DNS:mail.elsewhere.example"));
-  for (const bool implicitTls : {false, true}) {
-    TSmtpServerOptions options = SecureServer(false, &elsewhere);
-    options.ImplicitTls = implicitTls;
-    TSmtpTestServer server(options);
+  for (const TSecuredMode& mode : kSecuredModes) {
+    SCOPED_TRACE(mode.Name);
+    TSmtpTestServer server(ServerFor(mode, false, &elsewhere));
     Aim(server);
     smtp_.AddCaCertificates(elsewhere.Certificates());  // trusted, but not for 127.0.0.1
-    smtp_.SetSecurity(implicitTls ? TSmtpSecurity::Tls : TSmtpSecurity::Opportunistic);
+    smtp_.SetSecurity(mode.Security);
     written_.clear();
     TNetMessage message = BrokerMessage();
     const QString reason = Reason(message);
     EXPECT_TRUE(reason.startsWith("The secure connection to the mail server failed: "))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains("host name", Qt::CaseInsensitive)) << reason.toStdString();
-    EXPECT_FALSE(smtp_.Connected());
-    // The check matches the client's own spellings ("Rset", "Helo", "Data") case-sensitively.
-    for (const char* command : {"Rset", "Helo", "Data"}) {
-      for (const QString& line : written_)
-        EXPECT_FALSE(line.startsWith(command)) << line.toStdString();
-    }
-    EXPECT_EQ(server.MessageCount(), 0);
+    ExpectNothingSent(server);
   }
 }
 
@@ -172,14 +210,39 @@
   // The test authority is not among the system's roots.
   EXPECT_TRUE(Failure(message).startsWith("The secure connection to the mail server failed: "))
       << Failure(message).toStdString();
-  EXPECT_FALSE(smtp_.Connected());
+  ExpectNothingSent(server);
 
   // The same message object is reused after the first failure; only trust and the password change.
   smtp_.AddCaCertificates(certificate_.Certificates());
   smtp_.SetCredentials(QStringLiteral("broker"), QStringLiteral("wrong"));
   EXPECT_TRUE(Reason(message).startsWith("The mail server refused the log-in: 535"))
       << Reason(message).toStdString();
-  EXPECT_EQ(server.MessageCount(), 0);
+  ExpectNothingSent(server);
+}
+
+// A client cannot be told to forget an authority, so every mode runs untrusted before any runs
+// trusted. The password is wrong throughout, but matters only once the certificate verifies.
+TEST_F(SmtpTlsTest, EverySecuredModeRefusesAnUntrustedCertificateAndAWrongPassword) {
+  smtp_.SetCredentials(QStringLiteral("broker"), QStringLiteral("wrong"));
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    if (trusted)
+      smtp_.AddCaCertificates(certificate_.Certificates());
+    const char* expected = trusted ? "The mail server refused the log-in: 535"
+                                   : "The secure connection to the mail server failed: ";
+    for (const TSecuredMode& mode : kSecuredModes) {
+      SCOPED_TRACE(mode.Name);
+      TSmtpTestServer server(ServerFor(mode, true));
+      Aim(server);
+      smtp_.SetSecurity(mode.Security);
+      written_.clear();
+      TNetMessage message = BrokerMessage();
+      const QString reason = Reason(message);
+      EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
+      EXPECT_EQ(written_.contains("(hidden)"), trusted);
+      ExpectNothingSent(server);
+    }
+  }
 }
 
 TEST_F(SmtpTlsTest, APasswordIsNeverSentOverAPlainConnection) {
@@ -196,9 +259,12 @@
   EXPECT_EQ(Failure(message),
             "The MailSecurity setting is None, and a log-in is never sent over a plain "
             "connection; the message is not sent.");
-  // With no "(hidden)" line written, neither refusal got as far as a log-in attempt.
+  // Required turns this server away as well; which of its two reasons it gives is left open.
+  smtp_.SetSecurity(TSmtpSecurity::Required);
+  EXPECT_FALSE(Reason(message).isEmpty());
+  // With no "(hidden)" line written, none of the refusals got as far as a log-in attempt.
   EXPECT_FALSE(written_.contains("(hidden)"));
-  EXPECT_EQ(server.MessageCount(), 0);
+  ExpectNothingSent(server);
 }
 
 }  // namespace
